The baked speakers tests should report every broken character scene in one run and say who needs it. Today the first scene that fails to load or lacks its body ends the whole test, so the scenes after it go unchecked. Two tutorial speakers sharing one scene show up only as two different counts, and a broken map pose is named by file alone, without a conversation or stage that uses it. The lower-case rule for tutorial character folders should also be pinned directly, because the scene files alone may not reveal a wrong capital.

Both tests walk a table, collect the character scenes it needs, and load each one to look for the parts the dialog moves. The tutorial test goes through sceneOf, which maps an English speaker name to a scene file. The map test goes through posesOf, which maps a character to the set of poses that the conversations ask for. The checks themselves are right. The weakness is in what a failure tells the person who has to repair the assets.

The first cause is the use of ASSERT_TRUE and ASSERT_NE inside the loops. A fatal assertion returns from the function it stands in, and here that function is the test body. Suppose sceneOf holds three speakers and the scenes of the first two have no "body" node. At present the loop reports the first speaker and returns. The second scene is never loaded, and the comparison of scenes.size() with sceneOf.size() and the check of the missing asset names after the loop do not run either. Someone fixing the tree has to repair one scene, run again, and only then learn about the next.

The second cause is that the collections forget where their entries came from. With four speakers of whom two resolve to the same file, scenes ends up with 3 entries against 4 in sceneOf, and the failure says only that 3 is not 4. In the map test the trace carries the file path, but a pose is stored as a bare string. Finding the line of dialog that needs it means searching the conversation files, and then the stage table for the stage that plays that conversation.

For the first cause I want the part checks in one helper, expectFace, shared by both tests. It takes the loaded scene, records a failure if the scene is null or has no body, and otherwise looks for the face on the body and returns it. I could make it a void function with ASSERT macros inside, since that also confines the early return, but then the face would have to come back through an output parameter. The map test needs the face to look for "lip", so a function that returns the node and uses ADD_FAILURE and EXPECT_NE is simpler at both call sites.

The helper takes the scene as a Ptr instead of loading the file itself, and that is about ownership. The returned face is a plain pointer into the tree, so something must keep the root alive while the caller uses it. With the loaded scene held in a local of the loop, the tree lives until the end of that iteration, which covers the lip check. If the helper loaded the file and returned only the face, the pointer would dangle as soon as the helper returned.

In the map test a null face means the failure is already recorded, so the loop continues with the next pose and skips the lip comparison for that scene. The rule about the lip is unchanged: every character except "pantryol" must have one, and "pantryol" must not. With two broken scenes at the start of the tutorial example, both speakers are now reported, the third is checked as well, and the checks after the loop run.

For the tutorial speakers I replace the set of files with a map from file to speaker. emplace says whether the file is new and, if it is not, gives access to the entry that already holds it. In the example with four speakers, the trace then names the later speaker and the message names the one who already has the scene. I keep the size comparison after the loop, since it states the test's overall claim in one line and costs nothing.

For the map, conversations becomes a map from conversation name to stageNo, and emplace keeps the first stage met in the list. If stages 3 and 7 play the same conversation, it is still loaded once, as it is with the set, and is reported as belonging to stage 3. Each pose then keeps one conversation and stage that use it. That is not a full list of uses, but one place is enough to find the line. The message for a conversation without lines gains the stage number in the same way.

The folder rule needs its own small case. DialogLayer::tutorialCharacterFolder is declared to give the English name in lower case, with "Professor" speaking from "professor". The tutorial test uses that function only on the way to a scene file, and on a file system that ignores case a folder name with a capital would probably load just as well. Three spellings, "Professor", "PROFESSOR" and "professor", should all give "professor", and that holds regardless of the machine the test runs on.

I considered also requiring a lip on the tutorial scenes, but the present test makes no claim about it, and I would have to check the baked scenes before stating one. None of the existing requirements is loosened: each scene must still load and have a body with a face on it, at least three speakers must be present in each test, and no asset may be missing. The program itself is untouched, so a sound tree should pass as before, and the difference appears only when something is broken.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "app/globals.hpp"
 #include "app/node_text.hpp"
@@ -22,6 +22,30 @@
 
 using BakedSpeakersTest = BakedGame;
 
+// The face on the body of a character scene, alive as long as `scene`. Null, with a failure
+// saying what is missing, for a broken scene; the test goes on to its other scenes.
+kite::Node* expectFace(const kite::Ptr<kite::Node>& scene) {
+    if (!scene) {
+        ADD_FAILURE() << "the scene does not load";
+        return nullptr;
+    }
+    kite::Node* body = findNode(scene.get(), "body");
+    if (body == nullptr) {
+        ADD_FAILURE() << "the scene has no body";
+        return nullptr;
+    }
+    kite::Node* face = findNode(body, "face");
+    EXPECT_NE(face, nullptr) << "the body has no face";
+    return face;
+}
+
+// A wrong capital would go unnoticed where the file system ignores case.
+TEST_F(BakedSpeakersTest, ATutorialFolderIsTheNameInLowerCase) {
+    for (const char* name : {"Professor", "PROFESSOR", "professor"}) {
+        EXPECT_EQ(DialogLayer::tutorialCharacterFolder(name), "professor") << name;
+    }
+}
+
 TEST_F(BakedSpeakersTest, EachTutorialSpeakerHasACharacterOfTheirOwn) {
     Globals::getInstance();
     const GameData& data = *GameData::getInstance();
@@ -32,51 +56,50 @@
             DialogLayer::tutorialCharacterFile(DialogLayer::tutorialCharacterFolder(page->nameEn));
     }
     ASSERT_GE(sceneOf.size(), 3U);  // the guide, the professor and pantryol at least
-    std::set<std::string> scenes;
+    std::map<std::string, std::string> speakerOf;
     for (const auto& [speaker, file] : sceneOf) {
-        SCOPED_TRACE(speaker);
-        scenes.insert(file);
-        kite::Ptr<kite::Node> character = kite::SceneReader::load(file);
-        ASSERT_TRUE(character);
-        kite::Node* body = findNode(character.get(), "body");
-        ASSERT_NE(body, nullptr);
-        EXPECT_NE(findNode(body, "face"), nullptr);
+        SCOPED_TRACE(speaker + " from " + file);
+        const auto [owner, own] = speakerOf.emplace(file, speaker);
+        EXPECT_TRUE(own) << "the scene is already the character of " << owner->second;
+        const kite::Ptr<kite::Node> character = kite::SceneReader::load(file);
+        expectFace(character);
     }
-    EXPECT_EQ(scenes.size(), sceneOf.size());
+    EXPECT_EQ(speakerOf.size(), sceneOf.size());
     EXPECT_EQ(kite::missing_assets::names(), std::vector<std::string>{});
 }
 
 TEST_F(BakedSpeakersTest, EveryLineOfTheMapsConversationsHasItsSpeakerOnTheTree) {
     Globals::getInstance();
     const GameData& data = *GameData::getInstance();
-    std::set<std::string> conversations;
+    std::map<std::string, int> conversations;  // each with the first stage that plays it
     for (const auto& stage : data.stageList) {
         for (const std::string* name : {&stage->introDialog, &stage->outroDialog}) {
             if (!name->empty()) {
-                conversations.insert(*name);
+                conversations.emplace(*name, stage->stageNo);
             }
         }
     }
     ASSERT_FALSE(conversations.empty());
-    std::map<std::string, std::set<std::string>> posesOf;
-    for (const std::string& name : conversations) {
+    // The poses of each character, each with one conversation that uses it.
+    std::map<std::string, std::map<std::string, std::string>> posesOf;
+    for (const auto& [name, stageNo] : conversations) {
+        const std::string place = name + " of stage " + std::to_string(stageNo);
         std::vector<kite::Ptr<Dialogdata>> lines;
         loadDialogList("data/dialog/" + name + ".data", lines);
-        EXPECT_FALSE(lines.empty()) << name;
+        EXPECT_FALSE(lines.empty()) << place;
         for (const auto& line : lines) {
-            posesOf[line->character].insert(line->pose);
+            posesOf[line->character].emplace(line->pose, place);
         }
     }
     for (const auto& [character, poses] : posesOf) {
-        for (const std::string& pose : poses) {
+        for (const auto& [pose, place] : poses) {
             const std::string file = "images/worldmap/dialog/" + character + "/" + pose + ".csb";
-            SCOPED_TRACE(file);
-            kite::Ptr<kite::Node> scene = kite::SceneReader::load(file);
-            ASSERT_TRUE(scene);
-            kite::Node* body = findNode(scene.get(), "body");
-            ASSERT_NE(body, nullptr);
-            kite::Node* face = findNode(body, "face");
-            ASSERT_NE(face, nullptr);
+            SCOPED_TRACE(file + " in " + place);
+            const kite::Ptr<kite::Node> scene = kite::SceneReader::load(file);
+            const kite::Node* face = expectFace(scene);
+            if (face == nullptr) {
+                continue;
+            }
             // The speaker without a mouth gets one made for the fade; every other has a lip.
             EXPECT_EQ(findNode(face, "lip") != nullptr, character != "pantryol");
         }
